The web login address of a link request always begins with https and takes the web host as a bare name. A login page served by a plain-http stand-in on the local machine therefore cannot be addressed. Let the web host carry its own http or https scheme. Plain http is meant for loopback hosts, and other hosts should get https instead. Bare hosts must give the same address as today.

vx_link_request builds the address by putting the literal "https://" in front of webHost and "/1/connect_login?k=" after it. That is right for a bare host, but it leaves a caller no way to choose the scheme. If webHost is "http://127.0.0.1:8080", the present address starts with "https://http://127.0.0.1:8080/1/connect_login?k=", which no browser can open usefully. The client's endpoint settings already have a protocol beside the web host, and their comment describes tests that point the client at a loopback fake over plain http. The link address is the part that cannot follow such a setup.

A separate protocol parameter would be the obvious alternative, but it changes the declared signature of vx_link_request for the sake of a rare case. Accepting an optional scheme inside webHost keeps that signature, and existing calls compile as they are. I put the decision in a small file-local function, web_origin, which returns the scheme and host together, so the address expression keeps its shape and the rest of the query is untouched.

The rule for plain http follows the one documented for the transport: it is accepted for loopback hosts only. With the new lines "http://127.0.0.1:8080" gives an address starting "http://127.0.0.1:8080/1/connect_login?k=", while "http://web.example" becomes "https://web.example/1/connect_login?k=". Switching to https seems better than failing here, because the function has no error result and always returns a request. A host that already starts with "https://" is used as given, and a bare "web.example" still gets "https://" in front, exactly as now.

Recognising a loopback host needs some care with the port. For "localhost:8080" the name ends at the first colon, but "[::1]:8080" has colons inside the brackets, so there the name ends after the closing bracket. Whatever follows the name has to be empty or a colon followed only by digits. A value such as "localhost:8080/path" is therefore not treated as loopback and gets https. An opening bracket with no closing one gives an empty name, which matches none of the three accepted names. The scheme comparison is case-sensitive, so "HTTP://localhost" is still handled as a bare host, as it is today.

A test should compare the start of the address for a bare host, an "https://" host, a remote "http://" host, and the loopback names localhost, 127.0.0.1 and [::1], both with and without a port. One of those cases should also check that the k, s, state and easl parameters follow the origin as before. The existing checks use "web.example" without a scheme, so the address they expect does not change. The declaration's comment describes the address as https followed by the web host, which stays accurate for bare hosts and could mention the scheme form later.

@@ -100,6 +100,36 @@
   return text;
 }
 
+namespace {
+
+// Whether `host`, a name with an optional port, is this machine's loopback.
+bool is_loopback_host(const std::string& host) {
+  // "[::1]:8080" has colons inside its brackets, so that name ends after the "]".
+  const size_t end = host.compare(0, 1, "[") == 0 ? host.find(']') + 1 : host.find(':');
+  const std::string name = host.substr(0, end);
+  if (name != "localhost" && name != "127.0.0.1" && name != "[::1]") return false;
+  // Only a port may follow the name.
+  const std::string port = host.substr(name.size());
+  return port.empty() ||
+         (port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The scheme and host that begin the web login address. A bare host gets https. A host may also
+// carry its own scheme, but plain http is kept for loopback hosts only and becomes https for any
+// other, the same limit the transport sets.
+std::string web_origin(const std::string& webHost) {
+  const std::string https = "https://";
+  const std::string http = "http://";
+  if (webHost.compare(0, https.size(), https) == 0) return webHost;
+  if (webHost.compare(0, http.size(), http) == 0) {
+    const std::string host = webHost.substr(http.size());
+    return is_loopback_host(host) ? webHost : https + host;
+  }
+  return https + webHost;
+}
+
+}  // namespace
+
 VXLinkRequest vx_link_request(cloud::DBSession& session, const std::optional<std::string>& userId,
                               const std::string& webHost, platform::Preferences& defaults) {
   const auto& base = session.baseCredentials();
@@ -121,7 +151,7 @@
   if (!defaults.synchronize(&error))
     CV_LOG(kWarning) << "Could not save the link request: " << error;
 
-  request.url = "https://" + webHost + "/1/connect_login?k=" +
+  request.url = web_origin(webHost) + "/1/connect_login?k=" +
                 value(cloud::kMPOAuthCredentialConsumerKey) + "&s=" +
                 vx_connect_tag(value(cloud::kMPOAuthCredentialConsumerSecret)) +
                 "&state=" + request.nonce + "&easl=1" + userPart;
